Reading target memory is all or nothing on Win32. When a requested range starts in readable memory but runs into a page that cannot be read, ReadMemory reports 0 bytes, so the caller loses the readable bytes at the front as well. The target keeps running and can change its pages between a region query and the read, so this can happen even to a careful caller. ReadMemory should deliver the bytes ahead of the first unreadable page and return their count. Reads that succeed completely, and reads whose first byte is unreadable, should give the same result as today.

ReadMemory makes one ReadProcessMemory call for the whole range. If that call fails, the method returns 0, and its comment says the same: the byte count copied, or 0 whenever the call fails. ReadProcessMemory fails as soon as any part of the range is inaccessible, so one bad page at the end of the range discards everything in front of it. The cause is that the method treats a failed call as proof that no byte can be read, although the failure only shows that not all of them can.

QueryRegion does not close this gap. It reports a region as readable when it is committed and has neither PAGE_NOACCESS nor PAGE_GUARD set, but that describes the moment of the call. The target process is live and may decommit or protect a page afterwards. A caller that queries first and stays inside the region can therefore still have the end of its range become unreadable before ReadMemory gets there.

An example with 4096-byte pages shows the effect. Suppose the page at 0x10000 is readable, the page at 0x11000 is not, and the caller asks for 1024 bytes at 0x10E00. The first 512 bytes lie in the readable page and the other 512 in the unreadable one. The present code makes its single call, the call fails, and the method returns 0. The wanted answer is 512, with those bytes at the start of the buffer.

The smallest change would be to return the value of read even when ReadProcessMemory fails. I decide against it because I do not want to rely on the count that a failed call leaves behind. The system may copy in chunks, so that count could be smaller than the number of bytes that are really readable. A count taken only from successful calls is easier to trust.

Another possibility is to call VirtualQueryEx after a failure and shorten the range to the region it reports. This has the same weakness as the query that the caller may already have made, since the pages can change again before the next read. It would also decide readability from protection bits, whereas the copy itself gives the direct answer.

I therefore retry in pieces that never cross a page boundary. Commitment and protection apply to whole pages, so a piece inside one page normally succeeds or fails as a unit. ReadLeadingPages copies piece after piece, adds up what arrives, and stops at the first piece that falls short. In the example the first piece is 512 bytes at 0x10E00 and succeeds, the second is 512 bytes at 0x11000 and fails, and the result is 512.

The single call for the whole range stays as the first attempt. A range that is readable throughout costs one ReadProcessMemory call, as it does now, and returns the same count: 1024 bytes at 0x10000 in the example give 1024 both before and after. Going page by page from the start would be a little simpler, but it would make every large successful read slower for the sake of the rare failure.

The retry is pointless when the whole range lies inside one page, because the only piece would be the request that has just failed. PieceLength gives the number of bytes up to the end of the page, limited by the bytes that remain, so comparing its result with count detects this case. A request for 1024 bytes at 0x11000 therefore returns 0 after one call. A count of 0 takes the same exit, because PieceLength then returns 0, which equals count.

If the first page is unreadable and a later one is not, the result stays 0. The return value is only a length, so it can describe a run of bytes that starts at the requested address, but not a gap followed by more data. Stopping at the first failure also means that the retry does not touch any page behind the unreadable one. A process that can no longer be read at all fails on the first piece and gives 0 too.

The page size comes from GetSystemInfo instead of a fixed 4096, so the pieces match the system the program runs on. It does not change while the program runs, so the constructor of Win32ProcessOps stores it in m_n_page_size. PlatformProcessOps keeps one function-local instance, which means the value is fetched once, when that instance is constructed. The raw call moves into ReadOnce, so that the first attempt and the retry treat failure in the same way.

For callers, the visible difference is that a result between 0 and count becomes possible where only 0 came back before. CProcInfo already takes the result as a size_t named read and keeps a separate count for its block of at most 1024 bytes, so a short block probably fits its bookkeeping. It still has to be checked that each caller uses the returned count, not the requested one, as the number of valid bytes. The comment on ReadMemory should state this, because the buffer beyond the returned count may hold anything after a failed attempt.

Several comments need to follow the behaviour. The one on ReadMemory is wrong once a failed whole read can still deliver bytes. The one on QueryRegion should say that its answer can be out of date by the time of the read, since that is the reason for the retry. The opening comment of the file should mention memory reads, and the one on PlatformProcessOps should mention the stored page size.

A test can use the program's own process as the target: allocate two pages with VirtualAlloc, fill the first with a pattern, and set the second to PAGE_NOACCESS. A 1024-byte read that starts 512 bytes before the boundary should return 512 and match the pattern. A read that starts at the boundary should return 0, and a read that lies wholly in the first page should return its full count. With both pages readable, the read across the boundary should return 1024, which pins down that a complete read is unaffected.

@@ -1,5 +1,6 @@
 // Process operations on Win32: Tool Help snapshots, process handles opened for
-// querying and reading, PSAPI module paths, shell icons and region queries.
+// querying and reading, PSAPI module paths, shell icons, region queries and
+// memory reads that keep the bytes ahead of the first unreadable page.
 #include "data/proc_info.h"
 
 #include <windows.h>
@@ -12,6 +13,14 @@
 
 // PROCESS_QUERY_INFORMATION | PROCESS_VM_READ
 constexpr DWORD kReadAccess = 0x410;
+
+// Commitment and protection apply to whole pages, so this is the step in which ReadMemory looks
+// for the end of the readable bytes.
+size_t SystemPageSize() {
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
 
 // Owns a Tool Help snapshot and closes it on every return path of EnumerateProcesses, including
 // the early ones. Copying is deleted so that the handle is closed exactly once.
@@ -30,8 +39,25 @@
     HANDLE m_h_snapshot;
 };
 
+// The number of bytes from address to the end of its page, or remaining when that is less.
+size_t PieceLength(ProcAddress address, size_t remaining, size_t page_size) {
+    size_t to_page_end = page_size - static_cast<size_t>(address % page_size);
+    return remaining < to_page_end ? remaining : to_page_end;
+}
+
+// One ReadProcessMemory call. Gives the byte count copied, or 0 when the call fails, which it does
+// as soon as any byte of the range is inaccessible.
+size_t ReadOnce(HANDLE process, ProcAddress address, void* buffer, size_t count) {
+    SIZE_T read = 0;
+    if (!ReadProcessMemory(process, reinterpret_cast<LPCVOID>(address), buffer, count, &read))
+        return 0;
+    return read;
+}
+
 class Win32ProcessOps final : public ProcessOps {
   public:
+    Win32ProcessOps() : m_n_page_size(SystemPageSize()) {}
+
     int EnumerateProcesses(void (*visit)(void*, const SnapshotEntry&), void* context) override {
         SnapshotHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
         if (snapshot.get() == INVALID_HANDLE_VALUE)
@@ -89,7 +115,9 @@
     void CloseProcess(void* process) override { CloseHandle(static_cast<HANDLE>(process)); }
 
     // Gives 0 past the last region. A region is readable only when committed and without the
-    // PAGE_NOACCESS or PAGE_GUARD bits; any other protection counts as readable.
+    // PAGE_NOACCESS or PAGE_GUARD bits; any other protection counts as readable. The answer holds
+    // for the moment of the call: the target keeps running and may change its pages before
+    // ReadMemory gets to them.
     int QueryRegion(void* process, ProcAddress address, MemoryRegion* region) override {
         MEMORY_BASIC_INFORMATION info = {};
         if (VirtualQueryEx(static_cast<HANDLE>(process), reinterpret_cast<LPCVOID>(address), &info,
@@ -103,19 +131,41 @@
         return 1;
     }
 
-    // Gives the byte count copied, or 0 whenever the call fails.
+    // Gives the byte count copied. When the range runs into an unreadable page, that is the count
+    // of the bytes ahead of the page; 0 when the first byte cannot be read. The buffer is valid
+    // only up to the returned count.
     size_t ReadMemory(void* process, ProcAddress address, void* buffer, size_t count) override {
-        SIZE_T read = 0;
-        if (!ReadProcessMemory(static_cast<HANDLE>(process), reinterpret_cast<LPCVOID>(address),
-                               buffer, count, &read))
-            return 0;
-        return read;
+        HANDLE handle = static_cast<HANDLE>(process);
+        size_t read = ReadOnce(handle, address, buffer, count);
+        // A failed read inside a single page has no readable part to recover.
+        if (read != 0 || PieceLength(address, count, m_n_page_size) == count)
+            return read;
+        return ReadLeadingPages(handle, address, static_cast<uint8_t*>(buffer), count);
     }
+
+  private:
+    // Copies in pieces that never cross a page boundary and stops at the first one that falls
+    // short. Gives the byte count copied up to there.
+    size_t ReadLeadingPages(HANDLE process, ProcAddress address, uint8_t* buffer,
+                            size_t count) const {
+        size_t copied = 0;
+        while (copied < count) {
+            size_t piece = PieceLength(address + copied, count - copied, m_n_page_size);
+            size_t read = ReadOnce(process, address + copied, buffer + copied, piece);
+            copied += read;
+            if (read != piece)
+                break;
+        }
+        return copied;
+    }
+
+    const size_t m_n_page_size;
 };
 
 } // namespace
 
-// One function-local instance serves every caller.
+// One function-local instance serves every caller. It fetches the system page size once, when it
+// is constructed.
 ProcessOps& PlatformProcessOps() {
     static Win32ProcessOps ops;
     return ops;
